The notifications view tests cope badly with a start that goes wrong. If the page cannot be loaded, exposes no model, or lacks an item that a test looks up, most tests follow a null pointer and take the test program down, so nobody learns what was missing. Such a start should end that test with a failure that says what is absent, along with any warnings Qt logged when the page or its model is missing. The failed first read is also tested only with a 404; a 200 reply whose body cannot be decoded should be covered too.

The weak spot is how this fixture treats a start that fails. `load()` says in its own comment that it returns null when the page could not be loaded, and it does so without recording anything. `ProvedAtEveryWidth` asserts that the page is not null before it uses it, but the other tests go straight from `load()` to `find(page, ...)`. `find()` hands the page to `descendants()`, which calls `childItems()` on its root, so a null page is dereferenced at once.

There are two more ways to reach a null pointer. Inside the wait, `load()` calls `modelOf(page)->loaded()`, and the comment in `modelOf()` admits that the value is null when the property is missing or holds another type. After the load, every check on a named item has the form `find(page, "...")->isVisible()`, `->isEnabled()` or `->opacity()`, while `find()` gives null for an unknown `objectName`. Those names are a contract with the QML, so a rename on the QML side is an ordinary mistake that these tests should report clearly.

A crash is a poor answer in all three cases. It stops the whole test program, so the tests that would have run afterwards in the same process give no verdict, and the message says nothing about which name was wrong. The fixture already holds a `WarningRecorder`, and a QML page that does not load probably leaves its reason there. That text is lost today, because `expectNoWarnings()` is the last call of a test and a crash never gets that far.

I start with `load()`, because every test passes through it. It should record a failure and return null in three situations: no page, no model, and a first read that has not ended when the wait gives up. The first two messages carry the recorded warnings. The third already fails through an `EXPECT_TRUE`, but the page is then returned and judged while it is still waiting for its settings. Returning null there keeps the failure and avoids a string of further complaints about a page that never settled.

For the named items, my first thought is to let `find()` record the failure itself. That names the item, but the function still has to return something, and the caller would still call through null on the same line. Reporting alone therefore does not help. The test body has to stop, and in GoogleTest that means a fatal assertion in the body or in a void function it calls.

The second option is a helper per check, returning an `AssertionResult` for "this item is visible". It reads well with `EXPECT_TRUE`, but it is wrong with `EXPECT_FALSE`: a missing item would give a failed result, and `EXPECT_FALSE` would accept that as a pass. Several checks here are negative, such as the hidden `proofLine` in the denied state, so a renamed item would slip through silently. That is worse than the crash.

So I prefer a precondition that is separate from the checks. `holds()` takes the page and the names that the following lines read, and it is used with `ASSERT_TRUE`. It fails on a null page, and otherwise it collects the names that `find()` does not know and lists them together. The existing checks can then stay exactly as they are, and each call through `find()` comes after its name has been confirmed.

Take `DeniedOffersTheSettingsAndNotDeterminedWarns` with `openSettings` renamed in the QML. Under the present lines, `find(page, "openSettings")` returns null and `isVisible()` is called on it. With the precondition, the test ends with the text "no item named openSettings", and the next test runs. If the page itself does not load, `load()` reports "the page could not be loaded" followed by the warnings, and `holds()` then ends the test with "there is no page to look in".

The position of the precondition matters a little. In `ProvedAtEveryWidth` the items are first looked up after the page has been drawn at its three widths, so I put the assertion there and not right after `load()`. That way it demands nothing earlier than the present checks do. In the other tests the lookups follow the load directly, and so does the precondition. The denied test loads a second page, which needs its own precondition, because the first one says nothing about the new page.

The other half of the gap is in the input. `AFailedFirstReadShowsOnlyTheHeaderAndTheError` covers a 404 with a proper error body, which the client turns into a rejection. A reply can also arrive with status 200 and a body that cannot be read as settings. That goes through decoding, a different kind of failure in the client, although the page should end in the same state: an error and no settings.

Two bodies are enough for this. The first is the JSON of `settings()` without its last character, which is the closing brace, so it is no longer a complete document. The second is `[]`, which parses but is an array, while the settings record is read from an object. I avoid a body like `{}`, because whether it is refused depends on which keys the reader requires, and that would still have to be checked. Both chosen bodies fail whatever the reader decides about single keys.

For `[]`, the read should leave `loaded()` false and `errorText()` filled, so the wait in `load()` ends on the error text just as it does for the 404. `canSave()` and `canTest()` in the model both require `loaded_`, which agrees with `save` and `sendTest` being disabled. `errorLine` shows and `deliveryLine` stays hidden, the same result that the 404 test already demands.

Since both tests describe one state, I want its checks in one place, `expectOnlyTheError()`. It keeps the four checks of the 404 test and adds that the model does not count as loaded, which is the rule that the comment on `load()` relies on. It asserts its own precondition, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to draw a page that may not exist.

The new test runs both bodies in a loop, and I add a `SCOPED_TRACE` with the body, so that a failure says which reply caused it. It saves one pair of renders after the loop, because the two replies lead to the same state and differ at most in the wording of the error. The comments on `load()` and `modelOf()` need new wording as well, since a missing model becomes a reported failure and is no longer called through.

@@ -37,24 +37,34 @@
     WarningRecorder recorder;
     QmlFixture fixture;
 
-    // Returns the page once its first read has ended, well or badly, or null if the page could not
-    // be loaded. The wait accepts an error text as well, because a failed read never sets
-    // loaded().
+    // Returns the page once its first read has ended, well or badly. Returns null, with the failure
+    // already recorded, if the page could not be loaded, exposes no model or never ends its read.
+    // The wait accepts an error text as well, because a failed read never sets loaded().
     QQuickItem* load(int width = 1184)
     {
         // Set before the page is created, so the page starts with reduced motion already in force.
         fixture.theme().setReduceMotion(true);
         QQuickItem* page = fixture.loadPage("Pindrel.Notifications", "NotificationsPage", QSize(width, 900), &handle,
                                             QStringLiteral("team a"), &host);
-        if (page) {
-            EXPECT_TRUE(waitUntil([&] { return modelOf(page)->loaded() || !modelOf(page)->errorText().isEmpty(); }));
+        if (!page) {
+            ADD_FAILURE() << "the page could not be loaded\n" << logged();
+            return nullptr;
+        }
+        const NotificationsModel* model = modelOf(page);
+        if (!model) {
+            ADD_FAILURE() << "the page exposes no NotificationsModel as \"model\"\n" << logged();
+            return nullptr;
+        }
+        if (!waitUntil([&] { return model->loaded() || !model->errorText().isEmpty(); })) {
+            ADD_FAILURE() << "the first read did not end";
+            return nullptr;
         }
         return page;
     }
     static NotificationsModel* modelOf(QQuickItem* page)
     {
-        // value() gives null when the property is missing or holds another type, and load() calls
-        // through the result, so the page has to expose its model under this name.
+        // value() gives null when the property is missing or holds another type. load() reports
+        // that as a failure, so the page has to expose its model under this name.
         return page->property("model").value<NotificationsModel*>();
     }
     // Gives the first descendant with this objectName, or null. The names are a contract with the
@@ -66,11 +76,39 @@
                 return item;
         return nullptr;
     }
+    // Passes when there is a page and it has an item of each name; otherwise says what is missing.
+    // A test asserts this before its checks, which call through what find() gives. It is kept apart
+    // from them because a check that an item is hidden must not pass for an item that is missing.
+    static ::testing::AssertionResult holds(QQuickItem* page, const QStringList& names)
+    {
+        if (!page)
+            return ::testing::AssertionFailure() << "there is no page to look in";
+        QStringList missing;
+        for (const QString& name : names)
+            if (!find(page, name))
+                missing << name;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item named " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The state after a first read that failed, whatever the reason: the error shows, and there is
+    // nothing to save or to test.
+    static void expectOnlyTheError(QQuickItem* page)
+    {
+        ASSERT_TRUE(holds(page, {"errorLine", "save", "sendTest", "deliveryLine"}));
+        EXPECT_FALSE(modelOf(page)->loaded());
+        EXPECT_TRUE(find(page, "errorLine")->isVisible());
+        EXPECT_FALSE(find(page, "save")->isEnabled());
+        EXPECT_FALSE(find(page, "sendTest")->isEnabled());
+        EXPECT_FALSE(find(page, "deliveryLine")->isVisible());
+    }
+    // The warnings recorded so far, one to a line.
+    std::string logged() const { return recorder.warnings().join('\n').toStdString(); }
     void expectNoWarnings() const
     {
         // The recorder is created before the page is loaded and this check comes last in each
         // test, so warnings from loading and from both renders count.
-        EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
+        EXPECT_TRUE(recorder.warnings().isEmpty()) << logged();
     }
 };
 
@@ -88,6 +126,7 @@
         page->setSize(QSizeF(width, 900));
         fixture.saveInBothLooks(QStringLiteral("notifications-proved-%1").arg(width));
     }
+    ASSERT_TRUE(holds(page, {"sendTest", "proofLine", "deliveryLine"}));
     EXPECT_TRUE(find(page, "sendTest")->isEnabled());
     // isVisible() on an item also takes in its ancestors, so a hidden parent would fail this check
     // too.
@@ -114,6 +153,7 @@
     s.sendWhen = "always";
     routeRead(engine, s);
     QQuickItem* page = load();
+    ASSERT_TRUE(holds(page, {"eventGrid", "everything", "enabledToggle"}));
     // isEnabled() is the effective state, so a disabled grid disables the items inside it as well.
     EXPECT_FALSE(find(page, "eventGrid")->isEnabled());
     // Checked apart from the enabled state, because disabling an item in QML does not dim it by
@@ -130,6 +170,7 @@
 {
     routeRead(engine, settings(false));
     QQuickItem* page = load();
+    ASSERT_TRUE(holds(page, {"sendTest", "save", "deliveryLine", "proofLine"}));
     EXPECT_FALSE(find(page, "sendTest")->isEnabled());
     EXPECT_TRUE(find(page, "save")->isEnabled());
     // The reverse of the proved state, where proofLine shows and deliveryLine is hidden.
@@ -143,6 +184,7 @@
 {
     routeRead(engine, settings(true, "denied"));
     QQuickItem* page = load();
+    ASSERT_TRUE(holds(page, {"openSettings", "proofLine"}));
     EXPECT_TRUE(find(page, "openSettings")->isVisible());
     EXPECT_FALSE(find(page, "proofLine")->isVisible());
     fixture.saveInBothLooks(QStringLiteral("notifications-denied"));
@@ -150,6 +192,8 @@
     // Replaces the denied reply before the second load(), so the new page reads the new state.
     routeRead(engine, settings(true, "not_determined"));
     page = load();
+    // Asserted again, since this is another page than the one checked above.
+    ASSERT_TRUE(holds(page, {"deliveryLine", "proofLine"}));
     EXPECT_TRUE(find(page, "deliveryLine")->isVisible());
     // Here both lines show together: an undecided permission adds its warning without hiding the
     // proof.
@@ -164,11 +208,25 @@
     // settings to show.
     engine.route("GET /v1/notifications", 404, rejection("project_not_found", "No project has the id team a."));
     QQuickItem* page = load();
-    EXPECT_TRUE(find(page, "errorLine")->isVisible());
-    EXPECT_FALSE(find(page, "save")->isEnabled());
-    EXPECT_FALSE(find(page, "sendTest")->isEnabled());
-    EXPECT_FALSE(find(page, "deliveryLine")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheError(page));
     fixture.saveInBothLooks(QStringLiteral("notifications-failed"));
+    expectNoWarnings();
+}
+
+TEST_F(NotificationsView, AnUnreadableFirstReplyShowsOnlyTheHeaderAndTheError)
+{
+    // Both bodies come with status 200, so it is the decoding that fails: one is cut short before
+    // its closing brace, the other is valid JSON but not an object.
+    std::string cutShort = settings().toJson().dump();
+    cutShort.pop_back();
+    for (const std::string& body : {cutShort, std::string("[]")}) {
+        SCOPED_TRACE(body);
+        engine.route("GET /v1/notifications", 200, body);
+        QQuickItem* page = load();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheError(page));
+    }
+    // Drawn once, after the loop: both replies lead to the same state.
+    fixture.saveInBothLooks(QStringLiteral("notifications-unreadable"));
     expectNoWarnings();
 }
 
